The ODBC row tag tests cover only part of what a page does with fetched rows. Row loops run either without bounds or with START, STOP and STEP all given. No case uses @BREAK or @CONTINUE, and none checks what a page shows after a second fetch in the same request. @DSNUM is tried with only one set of request number characters, and never on a column value. A page that records an unexpected error is also not identified. Please cover these cases and have failures name the page, so that regressions in the row tags are caught and easy to place.

The page cases in the first test sit in a local array with a loop under it. Each page is expanded and its text compared, with SCOPED_TRACE naming the page. Errors are treated differently: one check that the list is empty stands at the end, after the `<@DBMS>` read-out. If one of the earlier pages gives the right text but also records an error, that last check fails and says nothing about which page did it.

The choice of loops is narrow too. The pages use `<@ROWS>` with no attributes, or with START=3, STOP=1 and STEP=-1 together. A page that gives only START or only STOP relies on the default for the missing bound, and no case pins that default while the other bound is set. A forward step other than one is also absent.

The request carries a break flag and a continue flag, and its header documents that the loops read and clear them. That clearing matters most on pages with more than one loop: a flag left set by the first would cut the second short. Rows from a real driver are a good place to check it, because the same result is walked twice.

A request can also fetch more than once through the same data source. The total-rows case expects "3" after a single fetch, so nothing shows that a later statement replaces the rows, the column order and the count. Stale rows on a page would be a serious fault, and they would go unnoticed here.

For `<@DSNUM>`, the present test sets the point as decimal character, the dollar sign as currency and the comma as thousands character, with a comma for the database. The input `'$1,234.5'` then gives "1234,5". A handler with the request's point and comma built in would pass that just as well as one that really reads the settings.

I want the new cases in the same table form as the old ones, and copying the array and its loop into each test would repeat the weak error check. So I move the loop into the fixture as `ExpectPages`, which takes a list of page and text pairs. The harness has `CheckPage` for tables of cases, but that builds a fresh harness for each one. These pages need the request that holds the fetched rows, so it does not fit.

`ExpectPages` checks the error list after every page, inside the same trace scope, and then clears it. Without the clearing, one bad page would make each later page in the list fail as well. Clearing does mean that a check placed after the call no longer speaks for those pages. The final check in the first test therefore covers only the `<@DBMS>` read-out, and its comment has to say so. The page with the unknown column is still held to recording no error, now at the point where it is expanded.

The four number characters become one fixture function, `SetNumberChars`, because the new test sets them twice. The existing `<@DSNUM>` test calls it with the same four values it sets now, so its expectation of "1234,5" stands. I leave the later single change of the database's decimal character as it is, since only that one value changes there.

For the ranges, rows numbered 1 to 3 make the output easy to read. START=2 alone must give "23", STOP=2 alone "12", both together "2", and START=1 STOP=3 STEP=2 must give "13". Each result differs from the full "123", so an ignored attribute shows up at once.

For loop control, I put two loops on one page. The first writes the id and then meets `<@BREAK>`; the second has no control tag. The expected text is "1/123": the first loop ends after one row and the second is complete, which shows that the flag does not leak. For `<@CONTINUE>`, the word "skipped" follows the tag in the body and must not appear, while all three ids do, giving "123".

The second-fetch test starts with ids and names, where the page shows "pen;ink;a&lt;b;" and the total is "3". It also compares the stored cells, where the last name is the plain a<b. That separates storage from display: the escaping belongs to the page, and the data keeps the driver's text. Then it fetches name and id, in that order, for ids below 3, descending. Column 1 must now give "ink;pen;", the total "2", and the cells exactly two rows.

I read the second result by column number and through the stored cells. The swapped order makes that meaningful: if the old array stayed in place, column 1 would give ids. The changed count statement makes the total move from "3" to "2" along with the rows.

The new `<@DSNUM>` test covers two things. First it nests `<@COL 1>` inside the tag in a row loop over the prices, with the characters of the existing test, and expects "1,5;7,25;0,5;". This ties the conversion to values that come from the driver and change on every pass. Then it swaps the request's decimal and thousands characters and gives the database a point. Now `'$1.234,5'` must give "1234.5". A handler that always dropped commas and kept points would give "1.2345" for that input, so the swapped case tells the two apart.

All of this rests on behaviour the program already documents or the present cases already imply, so the program itself needs no change. The one point I would still confirm when running the tests is that text after `<@CONTINUE>` is dropped from the pass, which follows from the header's description of the flag as ending the loop's pass. The only additional header is `<initializer_list>`, for the parameter of `ExpectPages`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
 using corvane::test::ODBCTestConfig;
 using corvane::test::PageHarness;
 using corvane::test::ResultStore;
+using corvane::test::Rows;
 
 // Gives the page a real SQLite table and a one-entry file stack. The request refers to the source
 // and the stack without owning them, so both are members that live as long as the test.
@@ -75,6 +77,31 @@
         page_.Request().SetResultSource(source_.get());
     }
 
+    // The request's three number characters and the decimal character of its database.
+    void SetNumberChars(const char* decimal, const char* currency, const char* thousands,
+                        const char* dbDecimal) {
+        page_.Request().SetDecimalChar(CText(decimal));
+        page_.Request().SetCurrencyChar(CText(currency));
+        page_.Request().SetThousandsChar(CText(thousands));
+        page_.Request().SetDBDecimalChar(CText(dbDecimal));
+    }
+
+    struct PageText {
+        const char* page;
+        const char* text;
+    };
+
+    // Expands the pages in turn over the fetched rows. Each must give its text and record no
+    // error; the errors are cleared after each page so that the next one is judged alone.
+    void ExpectPages(std::initializer_list<PageText> cases) {
+        for (const PageText& c : cases) {
+            SCOPED_TRACE(c.page);
+            EXPECT_EQ(page_.Expand(c.page), c.text);
+            EXPECT_TRUE(page_.Errors().empty());
+            page_.Request().ClearErrors();
+        }
+    }
+
     std::unique_ptr<TODBCDataSource> source_;
     TCustomSpecification action_;
     TFileStackRecord record_;
@@ -87,10 +114,7 @@
 TEST_F(RowLoopTagsOdbc, RowsAndColumnsShowTheFetchedRows) {
     Fetch("select id, name, price from row_tags_items order by id",
           "select count(*) from row_tags_items");
-    const struct {
-        const char* page;
-        const char* text;
-    } cases[] = {
+    ExpectPages({
         {"<@ROWS><@COL 2>;</@ROWS>", "pen;ink;a&lt;b;"},
         {"<@ROWS><@COLUMN NAME=NAME>=<@COLUMN price>;</@ROWS>", "pen=1.5;ink=7.25;a&lt;b=0.5;"},
         {"<@ROWS START=3 STOP=1 STEP=-1><@COLUMN 'row_tags_items.id'></@ROWS>", "321"},
@@ -98,14 +122,11 @@
         {"<@ROWS>[<@COLUMN NAME=nosuch FORMAT='%d'>]</@ROWS>", "[][][]"},
         {"<@TOTALROWS>", "3"},
         {"<@DSTYPE>", "ODBC"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(page_.Expand(c.page), c.text);
-    }
+    });
     // Only the start is compared, since what follows the slash depends on the installed library.
     EXPECT_EQ(page_.Expand("<@DBMS>").rfind("SQLite/", 0), 0u);
-    // The unknown column above gave empty text and must not have recorded an error either.
+    // ExpectPages checked the errors of the pages above, the unknown column's among them; this
+    // one is for <@DBMS>.
     EXPECT_TRUE(page_.Errors().empty());
 }
 
@@ -114,10 +135,7 @@
 // giving 1234,5.
 TEST_F(RowLoopTagsOdbc, DsNumWritesTheSourcesDecimalCharacter) {
     Fetch("select id from row_tags_items", "select count(*) from row_tags_items");
-    page_.Request().SetDecimalChar(CText("."));
-    page_.Request().SetCurrencyChar(CText("$"));
-    page_.Request().SetThousandsChar(CText(","));
-    page_.Request().SetDBDecimalChar(CText(","));
+    SetNumberChars(".", "$", ",", ",");
     EXPECT_EQ(page_.Expand("<@DSNUM '$1,234.5'>"), "1234,5");
     // SQL number literals need a point; with the comma still set, the number would fall apart into
     // two items in the statement below.
@@ -138,4 +156,43 @@
     EXPECT_EQ(text.rows[0][0], "o'hara");
 }
 
+// A bound that is left out falls back to the first or the last row.
+TEST_F(RowLoopTagsOdbc, RangesAndLoopControlChooseTheRows) {
+    Fetch("select id from row_tags_items order by id", "select count(*) from row_tags_items");
+    ExpectPages({
+        {"<@ROWS START=2><@COL 1></@ROWS>", "23"},
+        {"<@ROWS STOP=2><@COL 1></@ROWS>", "12"},
+        {"<@ROWS START=2 STOP=2><@COL 1></@ROWS>", "2"},
+        {"<@ROWS START=1 STOP=3 STEP=2><@COL 1></@ROWS>", "13"},
+        // The break ends its own loop only; the loop after it visits every row.
+        {"<@ROWS><@COL 1><@BREAK></@ROWS>/<@ROWS><@COL 1></@ROWS>", "1/123"},
+        {"<@ROWS><@COL 1><@CONTINUE>skipped</@ROWS>", "123"},
+    });
+}
+
+// The second statement has fewer rows, another order and its columns swapped, so anything kept
+// from the first result would show.
+TEST_F(RowLoopTagsOdbc, ASecondFetchReplacesTheRows) {
+    Fetch("select id, name from row_tags_items order by id",
+          "select count(*) from row_tags_items");
+    ExpectPages({{"<@ROWS><@COL 2>;</@ROWS>", "pen;ink;a&lt;b;"}, {"<@TOTALROWS>", "3"}});
+    // The rows keep the driver's text; only the page escapes it.
+    EXPECT_EQ(page_.Cells("local", "resultSet"),
+              (Rows{{"1", "pen"}, {"2", "ink"}, {"3", "a<b"}}));
+    Fetch("select name, id from row_tags_items where id < 3 order by id desc",
+          "select count(*) from row_tags_items where id < 3");
+    ExpectPages({{"<@ROWS><@COL 1>;</@ROWS>", "ink;pen;"}, {"<@TOTALROWS>", "2"}});
+    EXPECT_EQ(page_.Cells("local", "resultSet"), (Rows{{"ink", "2"}, {"pen", "1"}}));
+}
+
+// The prices come from the driver with a point. With the request's point and comma swapped, the
+// same characters in the input mean the opposite.
+TEST_F(RowLoopTagsOdbc, DsNumReadsColumnsAndSwappedCharacters) {
+    Fetch("select price from row_tags_items order by id", "select count(*) from row_tags_items");
+    SetNumberChars(".", "$", ",", ",");
+    ExpectPages({{"<@ROWS><@DSNUM <@COL 1>>;</@ROWS>", "1,5;7,25;0,5;"}});
+    SetNumberChars(",", "$", ".", ".");
+    ExpectPages({{"<@DSNUM '$1.234,5'>", "1234.5"}});
+}
+
 }  // namespace
